In the fuzz replay program, `main` sets up crash handling, collects the file names, reads the corpus and runs the mutations in one long body. It tests for the sanitizer callback twice. The arithmetic that picks a random corpus entry is written out in `main` and again in `mutated`, which also repeats it for its table of numbers. Please simplify this, so that each step can be read on its own and each decision is made in one place. The replay must behave as before: same inputs in the same order, same mutations, messages and exit codes.

`main` currently does several unrelated jobs in sequence. It decides which crash handlers to install, builds the list of files, sorts it, reads each file into `corpus`, runs the corpus and then runs the mutations. More than a quarter of its lines are comments explaining one of those steps, and a reader has to work out where one step stops and the next starts. None of this is wrong at run time, so the work is purely about structure, and the measure of success is that a replay does exactly what it does today.

Two pieces of logic are also repeated. The first is the test of `__sanitizer_set_death_callback` against `nullptr`. It appears once with `!=` to register `save_input`, and again with `==` to decide whether `SIGSEGV` goes to `on_signal`. These are the two branches of one decision, but the `SIGABRT` line stands between them, so the code reads like three independent statements. An `if` with an `else` says directly that exactly one of the two happens.

The second repetition is the random pick. `main` computes `corpus[random() % corpus.size()]` to choose a starting entry, while `mutated` has its own `below` lambda for the same remainder and uses it as `corpus[below(corpus.size())]` and `numbers[below(std::size(numbers))]`. So there are three spellings of "a random element of this sequence", and one of them bypasses the helper that exists for the purpose. The signature of `mutated` shows the awkwardness too: the caller passes one entry of the corpus, then the whole corpus, then the generator that it has just used to choose the entry.

I let `mutated` choose its own starting entry. It then takes only the corpus and the generator, and the call in the loop becomes `mutated(corpus, &random)`. Inside, a small `pick` lambda next to `below` returns a reference to a random element, and the start, the number table and the second corpus entry all go through it. The rule that a mutation never starts from an earlier mutation moves to the comment on `mutated`, because that is where the choice is now made.

The part that needs care is the order in which the generator is consumed. The fixed seed 20240229 only gives the same mutations if every draw happens in the same sequence and with the same limit. Today the draw for the starting entry happens while the argument of `mutated` is evaluated, so it comes before the draw for `changes`. In the new version `pick(corpus)` has to come before the `for` statement that calls `below(4)`. I place it directly after the lambdas, so it remains the first draw of each mutation.

An example makes this concrete. Suppose the corpus holds the empty string, `ab` and `xyz`, and the generator returns 7 and then 5. At present, `main` takes 7 % 3, which is 1, and passes `ab`; `mutated` then computes 1 + 5 % 4, which is 2 changes. With the new code, `pick` takes the same 7 % 3 and copies `ab` into `input`, and the loop header again arrives at 2 changes. The third value then determines `at` as a remainder by 2, the length of `ab`, in both versions.

I consider a small class that wraps the generator and offers both operations. It would also remove the repetition, but every call of `below` in the `switch` would have to be rewritten to go through an object, and those calls are already clear. A second lambda beside the first fits how the function is written now and leaves the other cases alone. Since `numbers` is an array and `corpus` is a vector, the lambda takes `const auto&` and uses `std::size`, which handles both. The program already depends on `std::filesystem`, so it is built as C++17 or later and this needs nothing new.

The return type of `pick` is worth stating explicitly. Without `-> const auto&` the lambda would return a string by value, which would still give correct results but would copy a whole corpus entry each time the last case of the `switch` looks at `other`. With the reference, `other` binds to the corpus entry as it does today. The starting entry is still copied, since `input` is a `std::string` of its own, so changing it cannot alter the corpus.

For `main`, I move three steps into functions in the anonymous namespace: installing the crash handlers, completing the list of files, and reading them. The handler function sits right after `on_signal`, since it only connects that function and `save_input`. When there is no sanitizer, `SIGSEGV` is now registered before `SIGABRT` instead of after it. The two registrations do not depend on each other, and both are in place before any file is read, so this has no effect on a replay. The comment on the weak declaration says that `main` makes the null check, so it has to name the new function.

The function that completes the file list takes the names from the command line by value, appends the regular files of the directory, sorts and returns the result. It keeps the `std::error_code` overload, so a missing directory still just contributes no files. The present comment says that files named on the command line come first, which is true only until `std::sort` runs over the whole list. With the arguments `corpus 100 z.bin a.bin` and a single file `m.bin` in the directory, the list starts as `z.bin`, `a.bin`, `corpus/m.bin` and ends as `a.bin`, `corpus/m.bin`, `z.bin`. The new code gives the same result, and the new comment describes the sorted list instead of the temporary order.

Reading can fail, and `main` must still end with status 2 after printing `cannot read` and the file name. I let the reading function return a `bool` and append to a vector passed by pointer, which matches how `random` is already passed for modification. Returning the vector and treating an empty one as failure would be shorter, but it would hide the error in a convention that relies on the empty input always being there. Calling `std::exit` from the helper would take the exit status out of `main`, where the usage error already returns 2.

The initial empty input stays in `main`, where `corpus` is created. That line guarantees that there is always something to pick from, even if the directory is missing and no file is named. In that case `pick(corpus)` takes a remainder by 1 and gets the empty string, and `mutated` then pushes one random byte before it chooses a position. The comment there speaks of random picks "below", and since they no longer happen further down in `main`, it should refer to `mutated`.

I leave the other oddities alone. The insert case draws two random values within one argument list, and which is drawn first is up to the compiler. Fixing an order there could change the mutations that some builds produce, so it does not belong in a change that promises the same inputs. The result of `atol` is likewise used as it is today.

A check of this work should compare sequences rather than only look for a clean exit. Linking a target that writes out each input it receives, and comparing its output before and after for the same corpus and count, would catch a misplaced draw at once. The same compiler must build both sides because of the insert case. The example with three files and 100 mutations should still print `4 inputs, 100 mutations`, and a named file that does not exist should still give the `cannot read` message and status 2. A crash should be tried both with and without a sanitizer, because each build takes a different branch when the handlers are installed.

@@ -19,8 +19,8 @@
 
 // The target that is linked in with this file provides it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
-// Being weak, it stays null unless a sanitizer runtime defines it; main checks this before calling
-// it.
+// Being weak, it stays null unless a sanitizer runtime defines it; install_crash_handlers checks
+// this before calling it.
 extern "C" __attribute__((weak)) void __sanitizer_set_death_callback(void (*callback)());
 
 namespace {
@@ -47,6 +47,17 @@
     ::raise(signal_number);
 }
 
+// Under a sanitizer, its death callback saves the input and SIGSEGV is left to the sanitizer.
+// Without one, SIGSEGV is caught here, and SIGABRT is caught in both cases.
+void install_crash_handlers() {
+    if (__sanitizer_set_death_callback != nullptr) {
+        __sanitizer_set_death_callback(save_input);
+    } else {
+        ::signal(SIGSEGV, on_signal);
+    }
+    ::signal(SIGABRT, on_signal);
+}
+
 void run(const std::string& input) {
     // Set before the call, so a crash inside the target saves this input.
     current_input = input;
@@ -55,10 +66,13 @@
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
 }
 
-// Makes one to four changes at random positions. An empty input first gets one random byte, so
-// below never takes a remainder by zero.
-std::string mutated(std::string input, const std::vector<std::string>& corpus, std::mt19937_64* random) {
+// Picks a corpus entry at random, never an earlier mutation, and makes one to four changes at
+// random positions of it. The corpus must not be empty, and an empty input first gets one random
+// byte, so below never takes a remainder by zero.
+std::string mutated(const std::vector<std::string>& corpus, std::mt19937_64* random) {
     const auto below = [random](size_t limit) { return static_cast<size_t>((*random)() % limit); };
+    const auto pick = [&below](const auto& choices) -> const auto& { return choices[below(std::size(choices))]; };
+    std::string input = pick(corpus);
     for (size_t changes = 1 + below(4); changes > 0; changes--) {
         if (input.empty()) input.push_back(static_cast<char>(below(256)));
         const size_t at = below(input.size());
@@ -75,7 +89,7 @@
             case 2:
                 // The replace always inserts four bytes but removes only as many as remain after
                 // at, so near the end the input grows.
-                input.replace(at, 4, numbers[below(std::size(numbers))]);
+                input.replace(at, 4, pick(numbers));
                 break;
             case 3:
                 // Half the time this erases one to four bytes, otherwise up to the whole length;
@@ -88,7 +102,7 @@
                 input.insert(at, input.substr(below(input.size()), 1 + below(16)));
                 break;
             default: {
-                const std::string& other = corpus[below(corpus.size())];
+                const std::string& other = pick(corpus);
                 // The rest of the input is replaced by the tail of another corpus entry. Empty
                 // entries are skipped, since below(0) would divide by zero.
                 if (!other.empty()) input = input.substr(0, at) + other.substr(below(other.size()));
@@ -98,6 +112,33 @@
     return input;
 }
 
+// Adds the regular files of directory to files and sorts them all. Sorting makes the order
+// independent of how the directory lists its entries, which the seeded mutations depend on. A
+// directory that is missing or unreadable only leaves the list without its files, because the
+// error_code overload reports the error instead of throwing.
+std::vector<std::string> with_corpus_files(std::vector<std::string> files, const char* directory) {
+    std::error_code no_corpus;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, no_corpus)) {
+        if (entry.is_regular_file()) files.push_back(entry.path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Appends the content of each file to corpus. Stops at the first file that cannot be read, reports
+// it and returns false.
+bool read_files(const std::vector<std::string>& files, std::vector<std::string>* corpus) {
+    for (const std::string& file : files) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "cannot read %s\n", file.c_str());
+            return false;
+        }
+        corpus->emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,41 +146,19 @@
         std::fprintf(stderr, "usage: %s CORPUS_DIRECTORY MUTATIONS [FILE...]\n", argv[0]);
         return 2;
     }
-    // Under a sanitizer, its death callback saves the input and SIGSEGV is left to the sanitizer.
-    // Without one, SIGSEGV is caught here, and SIGABRT is caught in both cases.
-    if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(save_input);
-    ::signal(SIGABRT, on_signal);
-    if (__sanitizer_set_death_callback == nullptr) ::signal(SIGSEGV, on_signal);
+    install_crash_handlers();
 
-    // Files named on the command line come first. A corpus directory that is missing or unreadable
-    // only leaves the list without its files, because the error_code overload reports the error
-    // instead of throwing.
-    std::vector<std::string> files(argv + 3, argv + argc);
-    std::error_code no_corpus;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1], no_corpus)) {
-        if (entry.is_regular_file()) files.push_back(entry.path().string());
-    }
-    // Sorting makes the order independent of how the directory lists its entries, which the seeded
-    // mutations depend on.
-    std::sort(files.begin(), files.end());
+    const std::vector<std::string> named(argv + 3, argv + argc);
     // The empty input is always in the corpus, so the corpus is never empty and the random picks
-    // below always have an entry.
+    // in mutated always have an entry.
     std::vector<std::string> corpus = {std::string()};
-    for (const std::string& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "cannot read %s\n", file.c_str());
-            return 2;
-        }
-        corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    if (!read_files(with_corpus_files(named, argv[1]), &corpus)) return 2;
     for (const std::string& input : corpus) run(input);
     // The fixed seed makes every run produce the same mutations of the same corpus.
     std::mt19937_64 random(20240229);
     // atol gives 0 for text that is not a number, which runs no mutations.
     const long mutations = std::atol(argv[2]);
-    // Each mutation starts from a corpus entry picked at random, never from an earlier mutation.
-    for (long i = 0; i < mutations; i++) run(mutated(corpus[random() % corpus.size()], corpus, &random));
+    for (long i = 0; i < mutations; i++) run(mutated(corpus, &random));
     std::printf("%zu inputs, %ld mutations\n", corpus.size(), mutations);
     return 0;
 }
